ClsFindTextRecord loops forever when start sits on a ring of its own, such as a stretch split off from the toolpath, and no record there carries the keyword. Let such a stretch be searched once round with a null answer, so callers can query it safely.

ClsFindTextRecord begins at start, or at toolpath->records when start is null, and steps with BsListNext until a record matches or the walk arrives at toolpath->records. That second exit only exists if start is on the toolpath's own ring, which the present comment states as a requirement. BsListSplitBefore can leave a caller holding a separate circle of records, and searching that circle for a keyword is a reasonable thing to want. A hit already works there, but a miss never ends.

I remember where the walk began and also stop when it gets back there. Keeping the test against toolpath->records matters, because stopping only at the starting record would make a search from the middle of the toolpath wrap round and return records in front of start. Checking first whether start belongs to the toolpath would need an additional pass over the ring, whereas one more pointer comparison per step settles it. I also move the keyword test into a small helper beside the other record tests, so that the loop shows little more than its exits.

Take a separate ring P, Q with no COOLANT record and start at P. Today the walk visits P, Q, P, Q and so on, since neither is toolpath->records. With the new condition it visits P and Q, arrives at P again and returns null. For a toolpath ring A, B, C with the keyword only in A and start at B, both versions visit B and C, stop at A and return null.

A lone record linked to itself is tested once. With a null start, both stop conditions name the same record, so the full search of the toolpath is unchanged. The early return for a toolpath without records also stays. A test should pin a miss and a hit on a separate ring, a hit on a record in front of start on that ring, and the middle start on the toolpath that must not wrap.

@@ -31,6 +31,11 @@
 
 bool IsColor(const CLSToolOp_t* record, int32_t code) {
   return record != nullptr && record->type == CLS_COLOR && ClsRecordColorCode(record) == code;
+}
+
+bool IsTextWithKeyword(const CLSToolOp_t* record, const char16_t* keyword) {
+  return record->type == CLS_TEXT && record->payload != nullptr &&
+         UStrCmp(ClsPayload<CLSTEXT_t>(record)->keyword, keyword) == 0;
 }
 
 bool IsGotoOrAxis(const CLSToolOp_t* record) {
@@ -252,16 +257,16 @@
 
 CLSToolOp_t* ClsFindTextRecord(CLS_t* toolpath, CLSToolOp_t* start, const char16_t* keyword) {
   if (toolpath == nullptr || toolpath->records == nullptr || keyword == nullptr) return nullptr;
-  // start must be a record of this toolpath: the walk ends only on a match or on coming round to
-  // the first record. Starting in the middle leaves the records before start unsearched.
-  CLSToolOp_t* record = start != nullptr ? start : toolpath->records;
+  // The walk ends on a match, on coming round to the toolpath's first record or on being back at
+  // its own beginning. The last case is a start on a separate ring, such as a stretch split off
+  // from the toolpath: that ring is searched once round. On the toolpath's ring, starting in the
+  // middle leaves the records before start unsearched.
+  CLSToolOp_t* const begin = start != nullptr ? start : toolpath->records;
+  CLSToolOp_t* record = begin;
   do {
-    if (record->type == CLS_TEXT && record->payload != nullptr &&
-        UStrCmp(ClsPayload<CLSTEXT_t>(record)->keyword, keyword) == 0) {
-      return record;
-    }
+    if (IsTextWithKeyword(record, keyword)) return record;
     record = BsListNext(record);
-  } while (record != toolpath->records);
+  } while (record != toolpath->records && record != begin);
   return nullptr;
 }
 
